RecordPractice works in a temporary program folder that disappears with the fixture. When a record or printing test fails, the practice database it wrote is already gone, so nobody can open it to see which rows were stored.

Let a developer set the environment variable RECORD_PRACTICE_KEEP to a folder. When a fixture goes, the files of its program folder should be copied there, under a name that identifies the test program and does not collide with earlier copies. The test output should say where the copy is, or what could not be copied. With the variable unset or empty, tests should behave as they do today.

The destructor of RecordPractice closes every data set of DM1, disconnects Hdbc1 and HdbcDati, and then puts CurrentUser, CurrentProfileFolder and the program folder back. Nothing in that sequence saves the files the test worked on. The folder behind m_dir is a QTemporaryDir, so it is deleted together with the fixture object. A failed comparison in a test therefore leaves only its message, and the database that would explain the message is gone.

The history, laboratory and vaccination tests all write through this fixture or print while it is alive, and a wrong row is much easier to understand with the database open in an SQLite browser. Today a developer has to stop the test in a debugger before the fixture goes, or change the fixture temporarily. A switch that lives in the fixture itself removes that detour. An environment variable suits it, because it needs no new declaration for the tests and works for any test program that uses the fixture.

The simplest alternative is to call setAutoRemove(false) on m_dir when the variable is set. That keeps the files, but under the random name of a temporary folder and wherever the system puts such folders. A test program that builds a practice for each test function would leave a row of folders whose random endings do not say in which order they were made. Copying into a folder the developer chose, under a telling name, costs a little more code and gives a result that can be found and deleted in one go.

I also consider keeping the folder only when the test has failed. That would mean asking Qt Test for the state of the current function, which ties the fixture to the moment it is destroyed: a fixture that outlives its test function would ask too late. Since the variable is opt-in, I keep every practice of the run, and the developer can narrow the run to one test function on the command line.

The place of the copy matters. It has to come after both Disconnect calls, because until then SQLite may still hold the files open or have a journal beside them. It also has to come before the destructor body ends, because m_dir is destroyed after that. Right after DM1->HdbcDati->Disconnect() both conditions hold. An edit that a data set still had open is dropped by the time of the copy, so the kept database holds what was really posted, which is what a failed check needs to be compared with.

For the name I take the base name of the executable, the process id and a number. The process id separates test programs that run in parallel with the same destination, as well as a worker process started from a test. The number starts at 1 and rises while a folder of that name exists. That separates several practices of one process, and it also covers a process id that the system hands out again in a later run. An earlier copy is therefore never mixed with a new one.

Take a test program tst_history with process id 4711 that creates two practices one after the other. Under the present lines, RECORD_PRACTICE_KEEP=/tmp/kept has no effect, and both folders are gone at the end. Under the new lines, the first practice is copied to /tmp/kept/tst_history-4711-1 and the second to /tmp/kept/tst_history-4711-2, and each path appears in the output after "Practice folder kept in". With the variable unset or empty, qEnvironmentVariable gives an empty string, and keepIfAsked returns before it touches the disk or writes a message.

Failures must not pass silently, but they must not break the teardown either. If the destination cannot be created, for example because RECORD_PRACTICE_KEEP names a regular file, copyFolder gives one warning with the path and returns false. If a single file cannot be copied, it warns about that file, goes on with the rest and still returns false. The message that the folder was kept appears only when everything was copied, so it can be trusted. In each case the destructor goes on to restore the globals.

Two smaller points follow from how the copying works. The iterator walks subfolders and includes hidden files, so a file that a test places in a folder below the program folder comes along with its relative path; an empty subfolder does not. The target path is made absolute, because a relative value would otherwise be printed relative to a working directory that the reader of the output may not know.

A test could set the variable to a temporary folder with qputenv, create and destroy two practices, and check that two folders numbered 1 and 2 exist, each with a practice database that holds the fixture's patient. It should also check that nothing appears there when the variable is empty. The comment at the top of the source describes what the fixture offers, so it has to mention the variable as well.

@@ -4,7 +4,9 @@
  * settings from the fixture, and adds one patient with an address. The destructor restores the
  * user and program folder. exec and value run on DM1's own connection. OnNextModal polls for a
  * newly opened modal dialog and runs an action on it; ModalActionRan reports whether that
- * happened. PrintToPdf redirects the print dialog step to a PDF file.
+ * happened. PrintToPdf redirects the print dialog step to a PDF file. When the environment
+ * variable RECORD_PRACTICE_KEEP names a folder, the destructor copies the program folder into
+ * it, so that the databases of a failed test can be looked at afterwards.
  */
 #include "RecordPractice.h"
 
@@ -16,9 +18,13 @@
 #include "testsupport/TestSupport.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QTimer>
@@ -33,6 +39,51 @@
 constexpr int ModalWaitMs = 5000;
 // Reset by each OnNextModal call and set when its action runs.
 bool modalActionRan = false;
+// The folder that receives the copies of the program folders. Unset or empty, nothing is kept.
+const char* const KeepVariable = "RECORD_PRACTICE_KEEP";
+
+// A path under root that does not exist yet: the test program's name, its process id (test
+// programs may run in parallel) and the first free number.
+static QString newKeptFolder(const QDir& root)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stem = QStringLiteral("%1-%2-").arg(program).arg(QCoreApplication::applicationPid());
+    int number = 1;
+    while (root.exists(stem + QString::number(number)))
+        ++number;
+    return root.absoluteFilePath(stem + QString::number(number));
+}
+
+// Copies the files of a folder and its subfolders. Warns about what cannot be copied, goes on
+// with the rest and returns false.
+static bool copyFolder(const QDir& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) {
+        qWarning().noquote() << "Practice folder not kept, cannot create" << to;
+        return false;
+    }
+    bool whole = true;
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = QDir(to).filePath(from.relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
+            qWarning().noquote() << "Practice file not kept, cannot copy" << source << "to" << target;
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+static void keepIfAsked(const QString& folder)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return;
+    const QString target = newKeptFolder(QDir(root));
+    if (copyFolder(QDir(folder), target))
+        qInfo().noquote() << "Practice folder kept in" << target;
+}
 
 } // namespace RecordPracticeFiles
 
@@ -90,6 +141,9 @@
         set->Close();
     DM1->Hdbc1->Disconnect();
     DM1->HdbcDati->Disconnect();
+    // Both databases are closed by now, and m_dir removes the folder only after this destructor's
+    // body.
+    RecordPracticeFiles::keepIfAsked(m_dir.path());
     CurrentUser = m_previousUser;
     CurrentProfileFolder.clear();
     SetProgramFolder(TestSupport::programDir());
